In the time-delay test of ActionScheduler, the game-time case at scale 0 leaves its action pending after the flag it writes to is gone, and nothing checks that the delay survives the stop. No case should leave an action behind, and the stopped delay should be shown to finish once the clock runs again.

Each pass of the loop declares its own `done` and schedules a lambda that captures it by reference. `Case{0.0f, false, -1}` expects that lambda not to run within 600 frames, and the pass then ends with the action still waiting in the scheduler. From that point the lambda holds a reference to a bool whose lifetime is over. The `RoutineHandle` that `RunAction` returns is ignored, so the test has no means of cancelling that one wait by itself.

It does no harm today only because of the order of the table. The leftover action needs 0.5 s of game time. The next case, at scale 0.1 in real time, lasts about 30 frames and so advances game time by roughly 0.05 s, and the last case runs at scale 0 and adds nothing. If someone appends a case at scale 1.0 with a game-time delay, the stale lambda comes due after about 27 frames. That is undefined behaviour, and if the new `done` reuses the same stack slot, the count reads about 27 instead of 30 and the failure points at the wrong case.

Merely stopping the routine at the end of the pass would cure the dangling reference, but the case would still pass if the scheduler dropped the action altogether at scale 0. A stopped clock should hold a delay, not lose it. So I keep the handle, restore the scale to 1.0 right after the first count, and check that the routine is still running. I then count frames again: no game time passed at scale 0, so the whole 0.5 s is still due and the action should run after 30 frames, give or take the one frame that the other cases already allow. This also uses up the action while its `done` is alive. Declaring `done` outside the loop would avoid the dead reference, but a late action could then still set the flag for a later case.

For the remaining cases the scale, the delay and the expected counts stay as they are. If a check fails and an action is still pending, the pass stops it through the handle, so one failure cannot disturb the next case. I guard that call with `IsRunning()`, since in a passing run the routine has normally ended by then. The comment on `frames` also has to say that -1 now means the action runs once the clock does.

@@ -44,25 +44,28 @@
     struct Case {
         float scale;
         bool real;
-        int frames;  // -1: never within 10 s of frames
+        int frames;  // -1: not within 10 s of frames, but once the clock runs again
     };
     for (const Case& c : {Case{1.0f, false, 30}, Case{0.1f, false, 300}, Case{0.0f, false, -1},
                           Case{0.1f, true, 30}, Case{0.0f, true, 30}}) {
         engine::Time::SetTimeScale(c.scale);
         bool done = false;
-        if (c.real) {
-            scheduler.RunActionNonDeltaTime([&] { done = true; }, 0.5f);
-        } else {
-            scheduler.RunAction([&] { done = true; }, 0.5f);
-        }
+        const engine::RoutineHandle handle =
+            c.real ? scheduler.RunActionNonDeltaTime([&] { done = true; }, 0.5f)
+                   : scheduler.RunAction([&] { done = true; }, 0.5f);
         const int frames = FramesUntil(done, 600);
+        engine::Time::SetTimeScale(1.0f);
         if (c.frames < 0) {
             EXPECT_EQ(frames, -1) << "scale " << c.scale;
+            EXPECT_TRUE(handle.IsRunning()) << "scale " << c.scale;
+            // Held, not dropped: the whole delay is still to come when the clock runs again.
+            EXPECT_NEAR(FramesUntil(done, 60), 30, 1) << "after scale " << c.scale;
         } else {
             // Rounding of the frame sums may cost one frame either way.
             EXPECT_NEAR(frames, c.frames, 1) << "scale " << c.scale << " real " << c.real;
         }
-        engine::Time::SetTimeScale(1.0f);
+        // The action writes to this pass's `done`, so it must not outlive the pass.
+        if (handle.IsRunning()) scheduler.StopRoutine(handle);
     }
 }
 
